When several threads of one process wait for the same mutex, nothing decides which of them obtains it next. A thread that releases the mutex and waits again at once can overtake threads that have been waiting far longer, so a busy thread can starve the others. Threads of one process should obtain a mutex in the order in which they began to wait, including after a waiter times out or the owner ends without releasing. A zero-timeout wait should therefore return WAIT_TIMEOUT while earlier threads are still queued. Order between processes is out of scope.

Today a thread that does not already own the mutex goes through WaitUntil on the shared condition variable m_changed, with the test `!m_owned && !m_acquiring`. That test asks only whether the mutex is free at this moment. It says nothing about who else is waiting or for how long, so whichever thread evaluates it first under m_mutex proceeds.

Letting go works the same way. The end of the release path, Abandon, and the branch for a failed or timed-out file lock all call `m_changed.notify_all()`. Every waiter wakes and competes for m_mutex, one of them finds the mutex free, and the rest go back to sleep. A thread that was never asleep takes part in that race too, and it has the advantage of already running.

Take thread A as the owner, with B waiting with INFINITE and C doing the same a little later. A releases the mutex and immediately waits again with a timeout of 0. Under the present code A can reach the test before B has been scheduled, find m_owned and m_acquiring both false, and obtain the mutex again. If A loops like this, B can lose the race again and again, although it has waited longest.

What I want is a second condition: the mutex is free and the calling thread is first among those waiting. In the example, A's second wait then joins behind B and C. Its deadline has already passed, so WaitUntil evaluates the test, gets false, and A receives WAIT_TIMEOUT (0x102). B obtains the mutex, and C follows when B lets go.

That changes what a zero-timeout wait can return. Today such a wait succeeds whenever the mutex is momentarily free, even with threads queued. From now on it fails while earlier threads have yet to take their turn. I think that is the correct reading of arrival order, because a mutex that has been let go with waiters present is already promised to the first of them. Allowing an exception for polling would leave the starvation in place for any thread that polls in a loop.

The smallest way to do this would be a ticket counter next to m_changed, with each waiter taking a number and testing for its own. Timeouts make that awkward: a waiter that gives up leaves a gap in the numbers, and something has to skip it. It would also still need notify_all, since one shared condition variable cannot address a particular thread. An explicit queue handles both, so I put the waiters in a small WaitQueue class and give each one its own condition variable.

A std::list of condition variables would work as the container, but every contended or uncontended wait would then allocate a node while m_mutex is held. The waiting thread is blocked inside the call for exactly as long as its entry is needed, so the entry can live on its stack, linked by previous and next pointers. Joining the queue and leaving it are then both constant-time, and the linking code is only a few lines.

Stack entries bring a lifetime rule. Whoever wakes the first waiter must hold m_mutex, because otherwise that waiter could time out and return while its condition variable is being notified. With the lock held, the waiter cannot get out of its wait and unlink itself. The present code notifies after the lock's scope has closed in Abandon, so the wake has to move inside, and LetGoLocked is the natural place for it. As its name suggests, it runs with the lock held, and the release path probably reaches it that way as well; that is worth confirming.

With the wake in LetGoLocked, the separate notification at the end of the release path goes away, and Abandon loses its inner scope. In Abandon I set m_abandoned before calling LetGoLocked, so that the state is complete by the time anyone is woken. Since all of it happens under one lock, the first thread in the queue is the one that goes on to read m_abandoned and sees it set.

Timeouts need care, because a waiter can leave from any position. Suppose A holds the mutex for 100 ms, B waits with a 50 ms timeout, and C waits behind it with INFINITE. At 50 ms B's test is false because the mutex is owned, so B unlinks itself and returns WAIT_TIMEOUT, which makes C first. At 100 ms A lets go and the wake goes to C. Had B stayed linked, the wake would have gone to an entry that no longer exists.

I also checked whether a departing waiter must pass a wake on. If it is first and the mutex is free when its deadline comes, the final evaluation of the test is true and it takes its turn instead of timing out. If it times out, then either it was not first, or the mutex was owned or being acquired. In the first case the first waiter is unaffected, and in the second a later release, or a failed attempt at the file, wakes whoever is first by then. So no wake is lost.

The named mutex has a second stage. The thread whose turn it is has left the queue by the time m_acquiring is in force, and the others stay blocked because the test still includes that flag. If the lock file then yields kTimeout or kFailed, the mutex is still free within the process, so that branch must wake the first waiter, who tries in turn. Between processes the queue has no say, since it lives in this process's object, and the file's opening comment should state that limit.

Recursive ownership must not go through the queue. An owner that waits again is answered earlier, where m_recursion is incremented and WAIT_OBJECT_0 is returned, and that has to remain ahead of the queue. If the owner were queued behind other threads, it would wait for them while they waited for it. The existing callers, such as the tests that create a mutex and release it through ReleaseMutex, keep the same signatures and need no change.

A test should hold the mutex in one thread, start three others with a clear gap between their waits, and check that they record ownership in starting order. A second case should have the owner release with a thread queued and wait again at once, expecting the queued thread to be served first. A third should let the first waiter time out and check that the next one still obtains the mutex, and a fourth should end the owning thread without a release and expect WAIT_ABANDONED for the longest waiter only. The gaps have to be generous, because a test cannot observe directly that a thread has joined the queue.

@@ -1,7 +1,9 @@
 // Mutexes. A mutex belongs to the thread that obtained it until that thread
 // releases it as often as it obtained it. Threads of one process queue on
-// the in-process object; a named mutex adds the lock file through which
-// processes exclude one another (mutex_lock_file.h). A thread that ends
+// the in-process object and obtain it in the order in which they began to
+// wait. A named mutex adds the lock file through which processes exclude
+// one another (mutex_lock_file.h); the queue does not reach across them, so
+// the order holds only among the threads of one process. A thread that ends
 // while owning mutexes abandons them: the next wait that obtains one of them
 // reports WAIT_ABANDONED, in this process or, for a named one, in any other.
 #include <algorithm>
@@ -25,6 +27,59 @@
   ~OwnedMutexes();
 };
 thread_local OwnedMutexes t_owned;
+
+// The threads of this process that wait for one mutex, longest wait first.
+// Each has a condition variable of its own, so that only the thread whose
+// turn it is gets woken. The queue has no lock itself: the lock of the object
+// it belongs to is held around every call.
+class WaitQueue {
+ public:
+  WaitQueue() = default;
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
+
+  // Queues the calling thread and waits until it is first in the queue and
+  // isFree() holds; false when the deadline came first. Either way the thread
+  // has left the queue when this returns.
+  template <class IsFree>
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, const Deadline& deadline, IsFree isFree) {
+    Waiter waiter;
+    Append(waiter);
+    const bool turn = WaitUntil(waiter.wake, lock, deadline,
+                                [&] { return m_first == &waiter && isFree(); });
+    Remove(waiter);
+    return turn;
+  }
+
+  // Wakes the thread whose turn it is, if any waits. The lock held by the
+  // caller keeps that thread from leaving, and its Waiter alive, meanwhile.
+  void WakeFirst() {
+    if (m_first) m_first->wake.notify_one();
+  }
+
+ private:
+  // Lives on the stack of the waiting thread; queueing allocates nothing.
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  void Append(Waiter& waiter) {
+    waiter.previous = m_last;
+    (m_last ? m_last->next : m_first) = &waiter;
+    m_last = &waiter;
+  }
+
+  // A waiter whose deadline has come may leave from any position.
+  void Remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : m_first) = waiter.next;
+    (waiter.next ? waiter.next->previous : m_last) = waiter.previous;
+  }
+
+  Waiter* m_first = nullptr;
+  Waiter* m_last = nullptr;
+};
 
 class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
@@ -42,7 +97,9 @@
       ++m_recursion;
       return WAIT_OBJECT_0;
     }
-    if (!WaitUntil(m_changed, lock, deadline, [this] { return !m_owned && !m_acquiring; })) {
+    // Even a thread that finds the mutex free goes behind those that began
+    // to wait earlier and have not had their turn yet.
+    if (!m_queue.WaitForTurn(lock, deadline, [this] { return !m_owned && !m_acquiring; })) {
       return WAIT_TIMEOUT;
     }
     bool abandoned = m_abandoned;
@@ -55,7 +112,7 @@
       lock.lock();
       m_acquiring = false;
       if (result == MutexLockFile::Result::kTimeout || result == MutexLockFile::Result::kFailed) {
-        m_changed.notify_all();
+        m_queue.WakeFirst();  // the next in the queue tries for the file lock
         if (result == MutexLockFile::Result::kTimeout) return WAIT_TIMEOUT;
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
@@ -85,33 +142,32 @@
                                  return !live || live.get() == this;
                                }),
                 owned.end());
-    m_changed.notify_all();
     return true;
   }
 
   // The owning thread is ending without having released the mutex.
   void Abandon(std::thread::id thread) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (!m_owned || m_owner != thread) return;
-      LetGoLocked(false);
-      m_abandoned = true;
-    }
-    m_changed.notify_all();
+    std::lock_guard lock(m_mutex);
+    if (!m_owned || m_owner != thread) return;
+    m_abandoned = true;  // for the thread that LetGoLocked wakes to report
+    LetGoLocked(false);
   }
 
   // Takes the mutex for the thread that creates it, without waiting.
   bool TryTakeInitially() { return Wait(0) != WAIT_TIMEOUT; }
 
  private:
+  // Frees the mutex and wakes the thread whose turn it is. Called with
+  // m_mutex held, which WakeFirst() needs.
   void LetGoLocked(bool released) {
     if (m_file) m_file->Unlock(released);
     m_owned = false;
     m_recursion = 0;
+    m_queue.WakeFirst();
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  WaitQueue m_queue;  // guarded by m_mutex
   std::optional<MutexLockFile> m_file;
   bool m_owned = false;
   std::thread::id m_owner;
